The answerer for prompts spells out how a dialog is cancelled several times over. The name prompt, the file dialog and the print dialogs each carry their own cancel step, and the file dialog carries two. Besides, the event filter asks a question that includes message boxes, only to take them out again. State the cancel rule and the set of dialogs answered here once each, so that a new kind of prompt cannot get either wrong. Replies, random draws, reach counts and the result of answersAtOnce() for its callers must stay as they are.

The present code mixes two concerns in each lambda passed to postAnswer(): what to reply to this kind of dialog, and when to give up on it. The lambdas for QInputDialog and QFileDialog both open with the same test of cancelled followed by cancelDialog(shown, byKey). The file lambda then calls cancelDialog() a second time when the dialog is still visible after accept(), and the print lambda consists of nothing but that call. That makes four calls for one rule.

The rule itself is simple: a dialog is cancelled if the run drew a cancel, or if its reply leaves it open. postAnswer() is the natural place for it, because every reply already passes through there and it already decides whether the dialog is still worth touching. I therefore give it cancelled and byKey, and let the reply return a bool that says whether the dialog has been dealt with. A false leads to cancelDialog().

I consider letting postAnswer() look at isVisible() after every reply instead of asking for a return value. That would be shorter, but it would add a check to the name prompt, which today ends with accept() and is not looked at again. With a returned bool, the input reply simply returns true and nothing more happens to the prompt. The file reply keeps its own isVisible() test, which also decides whether the choice is counted.

The second awkward spot is the event filter. answersAtOnce() lists five dialog classes, QMessageBox among them, and eventFilter() then needs a further qobject_cast to exclude QMessageBox, with a comment to explain why. What the filter really wants to know is whether this is one of the four classes replied to here. I put that question into a file-local isPrompt(), and answersAtOnce() becomes a QMessageBox or whatever isPrompt() accepts.

answersAtOnce() has to keep its meaning, since DialogWatch.cpp calls it from its own handling of Show events and so relies on message boxes being included. The same five classes give true as before and any other object gives false. Only the place where four of the casts are written differs, and a qobject_cast has no side effects. For the filter, the old condition excluded exactly the class that isPrompt() does not list, so a QMessageBox still goes unanswered here.

Take a name prompt with cancelled true and byKey false. At present the lambda receives the prompt, sees cancelled, and calls cancelDialog(), which calls close(). Under the new lines postAnswer() sees cancelled first, does not run the reply at all, and calls cancelDialog() with the same byKey, so close() is called again and setTextValue() is not. With cancelled false, both versions set the name and call accept(), and the new reply then returns true.

Now take a file dialog whose drawn path is a folder, with cancelled false and byKey true. Today accept() leaves the dialog visible, the lambda calls cancelDialog(), which calls reject(), and m_reach.note() is skipped. Under the new lines the reply returns false at that same point, before the note, and postAnswer() calls reject(). For an ordinary file the dialog is hidden after accept(), so the choice is noted once and the reply returns true.

The print dialogs ignore cancelled today and are always cancelled, with byKey choosing the way. Their new reply does nothing and returns false, so they are cancelled whether cancelled is true or false. I prefer this to passing a literal true, because all three branches then pass the same arguments, and the comment there can say plainly that the reply leaves the dialog open.

The random sequence matters more than anything else here, because one seed has to give the same run. I leave the draw of byKey, the call of randomName() and the pick from m_contactFiles where they are, outside the lambdas. A name or a path is still drawn even when the dialog ends up cancelled. Moving those draws into the reply would be tempting, but it would skip or delay them and change every choice that follows.

One language detail forces a move: cancelDialog() must be declared before postAnswer(). The call sits in a template and depends on Dialog, so at instantiation only argument-dependent lookup could find a later declaration, and that does not search this unnamed namespace for Qt types. The QPointer guard stays first in the queued lambda, so a dialog that is destroyed or hidden before the call arrives is still left alone. The two adjacent bool parameters could be swapped by mistake, but the three calls name their arguments cancelled and byKey in that order, which I find clear enough without a new type.

A test should pin down the behaviour rather than the new shape. Worth checking are that answersAtOnce() is true for a QMessageBox and a QInputDialog and false for a plain QDialog, that a folder among the contact files ends in a cancelled dialog without a count, and that a regular file is counted once. Comparing two monkey runs with the same seed, before and after, would probably be the best check that no draw has moved.

@@ -24,20 +24,12 @@
 
 namespace {
 
-/// Runs @p answer on @p dialog from its own event loop, if it is still open then.
-template <typename Dialog, typename Answer> void postAnswer(Dialog* dialog, Answer answer)
+/// Whether @p window is one of the dialogs that PromptAnswerer itself replies to.
+bool isPrompt(const QObject* window)
 {
-    // A queued call, so the answer runs only after the Show event has returned and the dialog's
-    // own loop delivers it.
-    QMetaObject::invokeMethod(
-        dialog,
-        [dialog = QPointer<Dialog>(dialog), answer] {
-            // The QPointer becomes null if the dialog was destroyed before the call arrives; a
-            // dialog hidden meanwhile is left alone.
-            if (dialog != nullptr && dialog->isVisible())
-                answer(*dialog);
-        },
-        Qt::QueuedConnection);
+    return qobject_cast<const QInputDialog*>(window) != nullptr || qobject_cast<const QFileDialog*>(window) != nullptr
+           || qobject_cast<const QPrintPreviewDialog*>(window) != nullptr
+           || qobject_cast<const QAbstractPrintDialog*>(window) != nullptr;
 }
 
 /// Escape or the window's close button.
@@ -47,6 +39,26 @@
         dialog.reject();
     else
         dialog.close();
+}
+
+/// Runs @p reply on @p dialog from its own event loop, if it is still open then. The dialog is
+/// cancelled instead if @p cancelled, and also after a @p reply that returns false because it
+/// left the dialog open.
+template <typename Dialog, typename Reply> void postAnswer(Dialog* dialog, bool cancelled, bool byKey, Reply reply)
+{
+    // A queued call, so the answer runs only after the Show event has returned and the dialog's
+    // own loop delivers it.
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog = QPointer<Dialog>(dialog), cancelled, byKey, reply] {
+            // The QPointer becomes null if the dialog was destroyed before the call arrives; a
+            // dialog hidden meanwhile is left alone.
+            if (dialog == nullptr || !dialog->isVisible())
+                return;
+            if (cancelled || !reply(*dialog))
+                cancelDialog(*dialog, byKey);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -59,17 +71,13 @@
 
 bool PromptAnswerer::answersAtOnce(const QObject* window)
 {
-    return qobject_cast<const QMessageBox*>(window) != nullptr || qobject_cast<const QInputDialog*>(window) != nullptr
-           || qobject_cast<const QFileDialog*>(window) != nullptr
-           || qobject_cast<const QPrintPreviewDialog*>(window) != nullptr
-           || qobject_cast<const QAbstractPrintDialog*>(window) != nullptr;
+    return qobject_cast<const QMessageBox*>(window) != nullptr || isPrompt(window);
 }
 
 bool PromptAnswerer::eventFilter(QObject* watched, QEvent* event)
 {
-    // answersAtOnce() also covers message boxes, but they are skipped here and left to the message
-    // boxes' answerer.
-    if (event->type() == QEvent::Show && answersAtOnce(watched) && qobject_cast<QMessageBox*>(watched) == nullptr)
+    // Message boxes are no prompts: they are left to their own answerer.
+    if (event->type() == QEvent::Show && isPrompt(watched))
         answer(static_cast<QDialog*>(watched));
     return QObject::eventFilter(watched, event);
 }
@@ -82,28 +90,26 @@
     const bool byKey = m_random.chance(500);
     if (auto* prompt = qobject_cast<QInputDialog*>(dialog)) {
         const QString name = randomName(m_random, prompt->textValue());
-        postAnswer(prompt, [cancelled, byKey, name](QInputDialog& shown) {
-            if (cancelled)
-                return cancelDialog(shown, byKey);
+        postAnswer(prompt, cancelled, byKey, [name](QInputDialog& shown) {
             shown.setTextValue(name);
             shown.accept();
+            return true;
         });
     } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
         // pick() needs m_contactFiles to be non-empty, since below() takes a positive count.
         const QString path = m_random.pick(m_contactFiles);
-        postAnswer(files, [this, cancelled, byKey, path](QFileDialog& shown) {
-            if (cancelled)
-                return cancelDialog(shown, byKey);
+        postAnswer(files, cancelled, byKey, [this, path](QFileDialog& shown) {
             shown.selectFile(path);
             static_cast<QDialog&>(shown).accept();
             // A file that is gone or a folder keeps the dialog open, after a message for the first.
             if (shown.isVisible())
-                return cancelDialog(shown, byKey);
+                return false;
             m_reach.note(QStringLiteral("file dialog: a file chosen"));
+            return true;
         });
     } else {
-        // A print dialog: no printer is reachable.
-        postAnswer(dialog, [byKey](QDialog& shown) { cancelDialog(shown, byKey); });
+        // A print dialog: no printer is reachable, so the reply leaves it open to be cancelled.
+        postAnswer(dialog, cancelled, byKey, [](QDialog&) { return false; });
     }
 }
 
